The hangup test is meant to show that a server reloads on SIGHUP and then goes on. Today the reload hook itself ends the event loop on the first signal, so nothing after the reload is observed, and a server that survives only one hangup would still pass. If the signal never reaches the hook, the test does not fail but keeps running. The test should show that the server still works after a reload and takes a further SIGHUP in the same run, and a hangup that does not arrive should fail it promptly with a clear message.

The test `hangupReloadsAndGoesOn` makes two claims in its name, and only the first is really checked. The start function raises SIGHUP, the reload hook increments `reloads` and immediately calls `QCoreApplication::exit(7)`. After that the test compares the exit code with 7, `reloads` with 1 and `stops` with 0. All of this proves that the signal reached the hook once. It says little about the server going on, because the hook asks the loop to end before it has even returned.

The cause is that the hook has two jobs: it is the thing being observed, and it is also what ends the run. Anything the server does wrong after the hook returns is mostly hidden, since the loop is already on its way out. Take a server whose signal handling works for the first SIGHUP only. The present test gives an exit code of 7, one reload and no stops, so it passes, although the next `systemctl reload` would be lost or would kill the process.

The second weakness is in the opposite direction. The hook is the only place in this test that ends the loop. If a change to the signal handling swallowed SIGHUP, the hook would not run and `ServerProcess::run` would not return. The test would then hang until something outside it, probably Qt Test's own function timeout, aborts the whole program. Standard error is being captured at that moment, so the abort would probably leave little to read as well.

The documented behaviour of `ServerProcess::run` supports a stricter test: it says that SIGHUP never ends the server, and that `run` returns the loop's exit code. So I can expect a second hangup in the same run to reach the hook again, and I can still expect 7 when the test itself ends the loop with 7. Neither expectation depends on how the signal is carried from the handler to the event loop.

I move the ending out of the hook and into a single-shot timer, `runsOn`, which the hook starts with a zero interval. Its timeout can only be delivered by the event loop after the hook has returned, so each timeout is evidence that the loop is still running after a reload. On the first timeout the test raises SIGHUP again, and on the second it calls `QCoreApplication::exit(7)`. Raising the second signal directly inside the hook would be shorter, but it would mix in a different question, namely how a signal is treated while a reload is still in progress.

Counting reloads at the end would not show when they happened, so the timer also appends the current value of `reloads` to a list, `reloadsSeen`. For a correct server the list is 1, 2 and the final count is 2. If one hangup called the hook twice before the loop moved on, the first entry would be 2 instead of 1, and the comparison would fail. The old check for exactly one reload per signal therefore survives in a sharper form.

For the hang I add a second timer, `deadline`, which sets `timedOut` and ends the loop after ten seconds. A healthy run needs only a few turns of the loop, so ten seconds leaves ample room on a slow machine. With a server that drops the second signal, the hook runs once, `reloadsSeen` holds only 1, and the test fails with "1 of 2 hangups reached the reload hook in time". With a server that ignores SIGHUP altogether, the same message starts with 0. I check `timedOut` before the exit code, because otherwise the first thing reported would be a bare 1 compared with 7.

Both timers are local objects rather than static `QTimer::singleShot` calls that capture references. Their callbacks use local variables by reference, and a failing run could leave the function while a timeout is still pending. As locals, the timers are destroyed when the function returns, so no callback can touch variables that no longer exist. They are also declared after the variables they refer to, which means they are destroyed first.

The remaining checks stay as they are: `stops` must still be 0, and the captured output must still contain the SIGHUP line. I do not demand that line twice, because whether the log folds repeated messages still has to be checked, and it is not what this test is about. I also keep everything within one call of `run`, since I do not want the test to depend on whether `run` can be called a second time in one process.

The comment above the test has to change too, because it says that the hook itself ends the server. It should describe the repeated hangup and name the test's timer as what ends the run. The timers need `QTimer`, and the deadline uses `std::chrono::seconds`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -69,20 +71,50 @@
 }
 
 // SIGHUP, from a closed terminal or `systemctl reload`, reaches the reload hook and the log, and
-// the server goes on until something else ends it (here the hook itself).
+// the server goes on: its loop still runs what is due after the reload, and the next SIGHUP
+// reaches the hook as the first did, until something else ends the server (here a timer of the
+// test, which the hook only starts).
 void TestServerProcess::hangupReloadsAndGoesOn()
 {
     StderrCapture capture;
     int stops = 0;
     int reloads = 0;
+    constexpr int Hangups = 2;
+
+    // Fires once the hook has returned to the loop, which a server that ended would not do.
+    QList<int> reloadsSeen; // the count of reloads each time the loop ran on after one
+    QTimer runsOn;
+    runsOn.setSingleShot(true);
+    connect(&runsOn, &QTimer::timeout, this, [&] {
+        reloadsSeen.append(reloads);
+        if (reloadsSeen.size() < Hangups)
+            std::raise(SIGHUP);
+        else
+            QCoreApplication::exit(7);
+    });
+
+    // Ends the loop when a hangup does not reach the hook: nothing else would.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(std::chrono::seconds(10));
+
     const int exitCode =
         ServerProcess::run([] { std::raise(SIGHUP); }, [&stops] { ++stops; }, u"in a test"_s,
-                           [&reloads] {
+                           [&reloads, &runsOn] {
                                ++reloads;
-                               QCoreApplication::exit(7);
+                               runsOn.start();
                            });
+    QVERIFY2(!timedOut, qPrintable(u"%1 of %2 hangups reached the reload hook in time"_s
+                                       .arg(reloads)
+                                       .arg(Hangups)));
     QCOMPARE(exitCode, 7);
-    QCOMPARE(reloads, 1);
+    QCOMPARE(reloads, Hangups);
+    QCOMPARE(reloadsSeen, (QList<int>{1, 2}));
     QCOMPARE(stops, 0);
     QVERIFY2(capture.lines().contains(u"TavroCdkey : Rolvan_Server : SIGHUP: the settings are "
                                       u"read afresh; the server goes on"_s),
